The configuration queries work out the size of a reply in one place and fill the reply in somewhere else. For the second-level query the supported levels are listed twice, and for the full configuration a comment asks the reader to keep two lists of five strings in step by hand. If a string or level is added on one side only, the reported size is wrong or the reply has no room for it. Make the counted size always follow from what is written. Sizes, layout, error codes and the order of checks must stay as they are for callers.

The two query functions answer with a record followed by its strings in one caller buffer. Each reply needs two pieces of knowledge: how many bytes it takes, and what goes where. At present the code states both separately, and nothing but care keeps them equal.

For the second-level query, `config2_size` has a switch over four levels and `write_config2` has another switch over the same four. The description case shows the duplication well. The size function tests `c.description` to decide whether to count the text, and the writer tests it again to decide between `out.put` and a null pointer. The privileges case builds `multi_for_put(c.privileges)` twice, once to count it and once to copy it.

`query_config` does the same within one function. It sums `chars_of` over five strings and later calls `out.put` on five strings, and its comment warns that a string added to one group but not to the other would have no room. `OutBuffer::put` only moves its back position down and copies, so it does not notice such a mistake. The current lists do agree. What I want to remove is the need to keep them in agreement by hand.

There is also an awkward signal between the two second-level functions. `config2_size` returns 0 for a level it does not know, and `query_config2` reads that 0 as `ERROR_INVALID_LEVEL`. The comment on `write_config2` then has to explain that an unknown level would silently write nothing but cannot arrive there. With one switch, the unknown level can simply fall out at the end with its error.

So I describe a reply once: a record with its plain members filled in, plus a list of strings, each paired with the pointer member that receives it. A single function template, `answer`, walks that list to count and walks the same list to write. A pointer to member such as `&SERVICE_DESCRIPTIONW::lpDescription` fits well here, because the compiler checks that the member belongs to the record being sent and has the type `LPWSTR`.

I considered keeping both halves and calling `OutBuffer::fits` before writing. That would turn a mismatch into a runtime failure, but the two lists would still exist, and somebody would still have to find out which one is wrong. Running the writer twice, first without a buffer, would also give one description. However, it would need a counting mode in `OutBuffer`, which lives in a header I do not want to touch for this.

The text in each pair is an `std::optional<std::u16string>`, because the existing replies distinguish absent from empty. A missing description gives a null `lpDescription` and adds no characters. The load-order group is always reported as an empty string, so it takes one character for its terminator. If I used a plain string and treated empty as absent, the group pointer would become null, which callers would notice.

The order of checks has to survive. `query_config2` reports a failed lookup first, then an unknown level, and only then a null `needed`. `query_config` goes from the lookup straight to the check of `needed`. In the new form `answer` checks `needed` first, and the level switch has already run by the time `answer` is called. An unknown level with a null `needed` therefore still gives `ERROR_INVALID_LEVEL`, and a known level with a null `needed` still gives `ERROR_INVALID_PARAMETER`.

The size has to be stored through `needed` before the buffer is judged, since callers ask once with a null buffer and then allocate. `answer` keeps that sequence: it stores `bytes`, then fails with `ERROR_INSUFFICIENT_BUFFER` if the buffer is null or too small. It also still gives `OutBuffer` the computed size rather than the caller's, so a large buffer has the same offsets as an exact one. The service setup tests pass 8192 bytes for all three kinds of reply they read, so they depend on that branch succeeding.

The layout depends on the order of the `put` calls, because strings are packed from the back. I keep the five strings of `query_config` in their present order: binary path, group, dependencies, account, display name. Take a binary path of `a.exe`, no dependencies, the account `LocalSystem` and the display name `Demo`. The character counts with terminators are 6, 1, 2, 12 and 5, which is 26. `QUERY_SERVICE_CONFIGW` is 64 bytes, so the present lines report 64 + 52 = 116. The path lands at offset 104 and the display name at offset 64, right after the record. The new lines add up the same five entries and place them in the same order, so they give the same 116 bytes and the same offsets.

For the second-level query, a description of `abc` takes 8 bytes for the record and 8 for four characters, so 16 today and 16 afterwards. With no description both versions report 8 and a null pointer. An empty privilege list is a single NUL from `multi_for_put`, and `put` adds another, so it counts as two characters and the reply is 12 bytes in both versions.

One small difference lies in how the record is stored. Today the members of `QUERY_SERVICE_CONFIGW` are assigned one at a time, whereas `answer` assigns the whole record and then sets the string pointers. The assignment may therefore also write the two four-byte gaps in that structure. They lie inside the 116 bytes the call already claims, so I see no caller that could rightly depend on their old contents. The strings are also complete before the first byte of the caller's buffer is touched, because they are arguments of the call.

The strings taken directly from `c` are copied into the list, which costs one extra copy of each. I accept that: `c` is already a copy of the configuration, the texts are short, and holding values avoids questions about the lifetime of the temporary from `multi_for_put`. The list is a `std::initializer_list` parameter, whose elements live until the call to `answer` has finished. Records without strings leave it at its empty default.

Tests should pin the contract rather than the helper. For each supported level and for the full configuration, I would ask with a null buffer, check the error and the exact size, then retry with one byte less and with exactly that size. After success, every string pointer should lie inside the buffer and read back the stored text. A service without a description should give a null pointer, and one without dependencies should give an empty list. `SERVICE_CONFIG_FAILURE_ACTIONS` should still fail with `ERROR_INVALID_LEVEL`, even when `needed` is null.

@@ -1,6 +1,9 @@
 // ChangeServiceConfig2W, QueryServiceConfig2W and QueryServiceConfigW.
 #include <windows.h>
 #include <winplat/control.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "base/api_edge.h"
 #include "base/multi_sz.h"
@@ -73,46 +76,56 @@
   return TRUE;
 }
 
-// The bytes a level's record takes with its strings, and the writer that fills it.
-DWORD config2_size(const Config& c, DWORD level) {
+// One string of a record: the pointer member that receives it and its text. Without a text the
+// pointer is null and no room is counted; an empty text still takes its terminator.
+template <class Record>
+struct StringField {
+  LPWSTR Record::*member;
+  std::optional<std::u16string> text;
+};
+
+// Hands a record and its strings to the caller, for every query of this file. The size is counted
+// from the same list that is written, so the two cannot disagree. The strings are packed from the
+// back in list order: the first one ends the buffer.
+template <class Record>
+BOOL answer(LPBYTE buffer, DWORD size, LPDWORD needed, const Record& record,
+            std::initializer_list<StringField<Record>> strings = {}) {
+  if (!needed) return kernel::fail(ERROR_INVALID_PARAMETER);
+  size_t chars = 0;
+  for (const auto& s : strings) {
+    if (s.text) chars += chars_of(*s.text);
+  }
+  DWORD bytes = static_cast<DWORD>(sizeof(Record) + chars * sizeof(WCHAR));
+  *needed = bytes;
+  // The needed size is already out at this point, so a caller can ask with a null buffer, allocate
+  // that many bytes and ask again. The configuration may have grown in between; the second call
+  // then fails too, with the new size.
+  if (!buffer || size < bytes) return kernel::fail(ERROR_INSUFFICIENT_BUFFER);
+  // Given the computed size, not the caller's, so spare room in a larger buffer stays out of the
+  // layout.
+  OutBuffer out(buffer, bytes);
+  auto* p = static_cast<Record*>(out.take_front(sizeof(Record)));
+  *p = record;
+  for (const auto& s : strings) p->*s.member = s.text ? out.put(*s.text) : nullptr;
+  return TRUE;
+}
+
+// Answers with the record of one level. The level is judged before the caller's pointers, so an
+// unknown one gives ERROR_INVALID_LEVEL whatever they are.
+BOOL answer_config2(const Config& c, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   switch (level) {
     case SERVICE_CONFIG_DESCRIPTION:
-      // Without a description only the record is counted, since its pointer will be null.
-      return sizeof(SERVICE_DESCRIPTIONW) + (c.description ? chars_of(*c.description) * sizeof(WCHAR) : 0);
+      return answer(buffer, size, needed, SERVICE_DESCRIPTIONW{},
+                    {{&SERVICE_DESCRIPTIONW::lpDescription, c.description}});
     case SERVICE_CONFIG_DELAYED_AUTO_START_INFO:
-      return sizeof(SERVICE_DELAYED_AUTO_START_INFO);
+      return answer(buffer, size, needed, SERVICE_DELAYED_AUTO_START_INFO{c.delayed_auto_start != 0});
     case SERVICE_CONFIG_SERVICE_SID_INFO:
-      return sizeof(SERVICE_SID_INFO);
+      return answer(buffer, size, needed, SERVICE_SID_INFO{c.sid_type});
     case SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO:
-      return sizeof(SERVICE_REQUIRED_PRIVILEGES_INFOW) + chars_of(multi_for_put(c.privileges)) * sizeof(WCHAR);
+      return answer(buffer, size, needed, SERVICE_REQUIRED_PRIVILEGES_INFOW{},
+                    {{&SERVICE_REQUIRED_PRIVILEGES_INFOW::pmszRequiredPrivileges, multi_for_put(c.privileges)}});
   }
-  return 0;
-}
-
-// Expects a buffer of config2_size bytes for the same configuration and level. The record is taken
-// from the front first because the string pointers are stored in it. An unknown level would write
-// nothing, but query_config2 has refused it before this call.
-void write_config2(const Config& c, DWORD level, OutBuffer& out) {
-  switch (level) {
-    case SERVICE_CONFIG_DESCRIPTION: {
-      auto* d = static_cast<SERVICE_DESCRIPTIONW*>(out.take_front(sizeof(SERVICE_DESCRIPTIONW)));
-      d->lpDescription = c.description ? out.put(*c.description) : nullptr;
-      break;
-    }
-    case SERVICE_CONFIG_DELAYED_AUTO_START_INFO:
-      static_cast<SERVICE_DELAYED_AUTO_START_INFO*>(out.take_front(sizeof(SERVICE_DELAYED_AUTO_START_INFO)))
-          ->fDelayedAutostart = c.delayed_auto_start != 0;
-      break;
-    case SERVICE_CONFIG_SERVICE_SID_INFO:
-      static_cast<SERVICE_SID_INFO*>(out.take_front(sizeof(SERVICE_SID_INFO)))->dwServiceSidType = c.sid_type;
-      break;
-    case SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO: {
-      auto* p =
-          static_cast<SERVICE_REQUIRED_PRIVILEGES_INFOW*>(out.take_front(sizeof(SERVICE_REQUIRED_PRIVILEGES_INFOW)));
-      p->pmszRequiredPrivileges = out.put(multi_for_put(c.privileges));
-      break;
-    }
-  }
+  return kernel::fail(ERROR_INVALID_LEVEL);
 }
 
 // Returns a copy of the configuration, so the lock is released before the caller measures and
@@ -132,49 +145,25 @@
   DWORD error = ERROR_SUCCESS;
   auto c = config_for_query(h, error);
   if (!c) return kernel::fail(error);
-  DWORD bytes = config2_size(*c, level);
-  if (!bytes) return kernel::fail(ERROR_INVALID_LEVEL);
-  if (!needed) return kernel::fail(ERROR_INVALID_PARAMETER);
-  *needed = bytes;
-  // The needed size is already out at this point, so a caller can ask with a null buffer, allocate
-  // that many bytes and ask again. The configuration may have grown in between; the second call
-  // then fails too, with the new size.
-  if (!buffer || size < bytes) return kernel::fail(ERROR_INSUFFICIENT_BUFFER);
-  // Given the computed size, not the caller's, so spare room in a larger buffer stays out of the
-  // layout.
-  OutBuffer out(buffer, bytes);
-  write_config2(*c, level, out);
-  return TRUE;
+  return answer_config2(*c, level, buffer, size, needed);
 }
 
 BOOL query_config(SC_HANDLE h, LPQUERY_SERVICE_CONFIGW buffer, DWORD size, LPDWORD needed) {
   DWORD error = ERROR_SUCCESS;
   auto c = config_for_query(h, error);
   if (!c) return kernel::fail(error);
-  if (!needed) return kernel::fail(ERROR_INVALID_PARAMETER);
-  auto dependencies = multi_for_put(c->dependencies);
-  // Reported as an empty string, not as a null pointer, so its characters are counted like the
-  // others.
-  const std::u16string group;
-  // Has to cover the same five strings as the put calls below; one added there but not here would
-  // have no room.
-  size_t chars = chars_of(c->image_path) + chars_of(group) + chars_of(dependencies) + chars_of(c->object_name) +
-                 chars_of(c->display_name);
-  DWORD bytes = static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGW) + chars * sizeof(WCHAR));
-  *needed = bytes;
-  if (!buffer || size < bytes) return kernel::fail(ERROR_INSUFFICIENT_BUFFER);
-  OutBuffer out(reinterpret_cast<LPBYTE>(buffer), bytes);
-  auto* q = static_cast<LPQUERY_SERVICE_CONFIGW>(out.take_front(sizeof(QUERY_SERVICE_CONFIGW)));
-  q->dwServiceType = c->type;
-  q->dwStartType = c->start;
-  q->dwErrorControl = c->error_control;
-  q->dwTagId = 0;
-  q->lpBinaryPathName = out.put(c->image_path);
-  q->lpLoadOrderGroup = out.put(group);
-  q->lpDependencies = out.put(dependencies);
-  q->lpServiceStartName = out.put(c->object_name);
-  q->lpDisplayName = out.put(c->display_name);
-  return TRUE;
+  QUERY_SERVICE_CONFIGW record{};
+  record.dwServiceType = c->type;
+  record.dwStartType = c->start;
+  record.dwErrorControl = c->error_control;
+  record.dwTagId = 0;
+  // The load-order group is reported as an empty string, not as a null pointer.
+  return answer(reinterpret_cast<LPBYTE>(buffer), size, needed, record,
+                {{&QUERY_SERVICE_CONFIGW::lpBinaryPathName, c->image_path},
+                 {&QUERY_SERVICE_CONFIGW::lpLoadOrderGroup, std::u16string()},
+                 {&QUERY_SERVICE_CONFIGW::lpDependencies, multi_for_put(c->dependencies)},
+                 {&QUERY_SERVICE_CONFIGW::lpServiceStartName, c->object_name},
+                 {&QUERY_SERVICE_CONFIGW::lpDisplayName, c->display_name}});
 }
 
 }  // namespace
